In BuildingManager, MarkReached handles the whole end of a level in one body: it chooses the exit building, widens it, and fills in the final building field by field. FindRoofSpot buries its search for the roof under a span in its placement checks. The rules that a missing or inactive building gives no answer, and that the first -1 ends the middle pieces, are spelled out again in several functions. Please restructure this so that each of these steps and rules can be read and changed in one place. Results, random draws and the public interface must stay as they are.

MarkReached is the function I most want to be able to read at a glance, because it decides how a level ends. Today it finds the building for the key, walks forward to choose the exit building, marks it, counts its middle pieces, repeats them until the building is wide enough, recomputes two right edges, possibly appends a building, and then fills the final building field by field. It uses the locals limit, exit, r, count, c, d, finalIt, ex, own and e, and ex and r refer to the same building.

Part of that body repeats rules that other functions also spell out. MarkReached counts middle slots up to the first -1, MeasureBuilding breaks at the first -1, and DrawPieces carries the same test in its loop condition. IsReached, GetBuildingFlag and GetBuildingLeft each repeat the lookup of a key followed by the test of active. None of these copies is wrong today. The risk is that a change to the rule has to be made in each copy, and a missed one would make the measured width disagree with the drawn pieces.

FindRoofSpot has a related problem. Its first half is a loop that looks for the one building whose collision extent holds the span, with two early returns of -1, three continue statements and a candidate iterator. The placement rules start only after that. The loop answers a complete question of its own, so I want it to have a name and a result.

The helpers go into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for an internal rearrangement. The helpers need little from the manager: the map, a building, a few numbers and, for the two that compute widths, MeasureBuilding, which the class already exposes as public. PieceWidth stays private, and none of the helpers needs it.

FindActive takes the row and a key and returns a pointer to the building, or null when the key is absent or the building is inactive. The three lookups then become one test each. For a missing key, IsReached and GetBuildingFlag still give false and GetBuildingLeft still gives 0. MarkReached keeps its own find, because it needs an iterator to walk forward from, and a pointer to a Building cannot provide that.

MiddlePieceCount returns the number of slots before the first -1, at most kMaxMiddlePieces. The comparison has to remain with exactly -1, not with any negative value, because the final building's middle pieces are set to the piece count minus 2, which is -2 if the count is 0. In that case the present code treats all the slots as used, with whatever width PieceWidth gives for that index, and the new count does the same. DrawPieces takes the count before its loop, and nothing in that loop writes to the building, which is passed as const.

FindExit keeps the strict comparison. The present loop advances while x is at most the limit, so the exit is the first building whose x is greater than the starting x plus the screen width. Suppose the screen is 480 wide, the starting building is at x 1000 and the later ones are at 1480 and 1900. The limit is 1480, the building at 1480 is passed over, and the one at 1900 becomes the exit. The new search asks for x greater than 1480 and gives the same answer. When no building qualifies, both versions take the last one in the row.

The widening needs the most care, because the way it repeats pieces is easy to simplify wrongly. With two or more middle pieces the divisor is the count minus 1, so the copies never use the last of the original pieces. With one piece the divisor is 1. I keep that arithmetic as it is, since changing it would change which images appear on the exit building.

Here is an example with values. An exit building at x 10000 has end pieces of 60 pixels each and three middle pieces of 100, so it measures 420, and the target for a screen of 480 is more than 960. The divisor is 2, so slots 3 to 8 receive the pieces from slots 1, 0, 1, 0, 1, 0. With eight middle pieces the width is 920, which is still not enough, and with nine it is 1020, so rightX and collisionRight become 11020. The present loop gives exactly this, and so does WidenExit, which starts at the count and measures before each copy.

Two edge cases of the widening are worth checking. With no middle pieces, the present code starts at slot 1 and copies -1 over -1 until the slots run out. The new loop starts at slot 0 and does the same, so the building is unchanged in both. With all 20 slots in use, neither loop runs, and the building keeps its width even if that is below the target. In both cases the right edges are still recomputed from the measured width, as they are now.

MakeFinal starts from a default Building, just as the present code first resets the slot to Building(), so nothing of the replaced building survives. The values it needs are passed in: the exit building, the piece count, the final style's roofCollisionOffset and the bounded arrangement. MarkReached itself still decides whether to append a building first. That step calls GenerateNextBuilding, which probably draws random numbers, so it must happen under the same condition and at the same point. The reference to the exit building stays valid across the append, because inserting into a std::map does not move existing elements.

FindRoofUnder keeps the loop's comparisons in their present order, since the order matters. A span from 980 to 1000 touches a collisionLeft of 1000 and is refused at the first test. For a building from 1000 to 1600, a span ending at exactly 1600 is refused by the test that x2 is at least collisionRight. Both cases return end() from the helper, and FindRoofSpot turns end() into -1 through the check it already has for a missing candidate. That same check also still rejects the building with key 0.

Callers should notice nothing. The game world calls MarkReached with the key after the ground building, the player asks for GetBuildingFlag and GetBuildingLeft, and obstacle placement combines FindRoofSpot with IsReached. The signatures and return values of these functions stay the same. The one include I add is <map>, because the file now names std::map itself when it gives the row type a short alias.

A test should pin down the results that this restructuring could disturb by accident. After MarkReached on a seeded row, it should compare the exit building's middle pieces, rightX and collisionRight, and the final building's x, roofY, collision box and three kinds of piece, with values worked out by hand. It should include a case where the exit is the last building in the row, so that the append takes place. For FindRoofSpot, spans that touch collisionLeft or collisionRight exactly should give -1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "engine/core/xml.h"
 #include "engine/graphics/asset_surfaces.h"
@@ -116,6 +117,84 @@
 
 int64_t BoundedPosition(int64_t v) { return std::clamp(v, -kFarOff, kFarOff); }
 
+using BuildingRow = std::map<int32_t, Building>;
+
+// The building of a key; null when the row holds none or it is inactive.
+const Building* FindActive(const BuildingRow& row, int32_t key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->second.active ? &it->second : nullptr;
+}
+
+// How many middle slots are in use: those before the first -1.
+int32_t MiddlePieceCount(const Building& b)
+{
+    int32_t count = 0;
+    while (count < kMaxMiddlePieces && b.middlePieces[count] != -1) ++count;
+    return count;
+}
+
+// The building whose roof holds the whole span x1..x2; end() when the span
+// touches a roof end or lies over no building.
+BuildingRow::const_iterator FindRoofUnder(const BuildingRow& row, int32_t x1, int32_t x2)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const Building& b = it->second;
+        if (!b.active) continue;
+        if (x1 <= b.collisionLeft && b.collisionLeft <= x2) return row.end();  // the span crosses a gap
+        if (x1 > b.collisionRight) continue;
+        if (x2 >= b.collisionRight) return row.end();
+        if (b.collisionLeft > x2) continue;
+        return it;
+    }
+    return row.end();
+}
+
+// The exit building: the first one more than a screen ahead of `from`, else
+// the last one.
+BuildingRow::iterator FindExit(BuildingRow& row, BuildingRow::iterator from, int32_t screenWidth)
+{
+    const int32_t limit = from->second.x + screenWidth;
+    const auto exit = std::find_if(from, row.end(), [limit](const auto& entry) { return entry.second.x > limit; });
+    return exit != row.end() ? exit : std::prev(row.end());
+}
+
+// Repeats the building's middle pieces until it is wider than `width` or its
+// slots are full, and moves its right edges to match. With two or more
+// pieces the last one is not repeated.
+void WidenExit(const BuildingManager& manager, Building& exit, int32_t width)
+{
+    const int32_t count = MiddlePieceCount(exit);
+    const int32_t d = count >= 2 ? count - 1 : 1;
+    for (int32_t c = count; c < kMaxMiddlePieces && manager.MeasureBuilding(exit) <= width; ++c)
+        exit.middlePieces[c] = exit.middlePieces[c % d];
+    exit.rightX = exit.x + manager.MeasureBuilding(exit);
+    exit.collisionRight = exit.rightX;
+}
+
+// The final building, placed after the exit building: made of the last three
+// of the level's pieces, with the middle one in every middle slot.
+Building MakeFinal(const BuildingManager& manager, const Building& exit, int32_t pieceCount,
+                   int32_t roofCollisionOffset, const BuildArrangeParams& params)
+{
+    Building e;
+    e.active = true;
+    e.style = 0;
+    e.final = true;
+    e.leftPiece = pieceCount - 3;
+    for (int32_t& piece : e.middlePieces) piece = pieceCount - 2;
+    e.rightPiece = pieceCount - 1;
+    e.x = exit.rightX + params.m_LastBuildingTranslationX;
+    e.roofY = exit.roofY + params.m_LastBuildingTranslationY;
+    e.bottomY = e.roofY + kFinalBuildingDepth;
+    e.rightX = e.x + manager.MeasureBuilding(e);
+    e.collisionLeft = e.x;
+    e.collisionTop = e.roofY + roofCollisionOffset;
+    e.collisionRight = e.rightX;
+    e.collisionBottom = e.roofY + kFinalBuildingDepth;
+    return e;
+}
+
 // p advances by rate x dt and wraps into [0, 1): once by subtracting 1, and
 // to 0 when a long frame took it further. A NaN frame time restarts it.
 void AdvancePhase(float& p, float rate, float dt)
@@ -382,10 +461,8 @@
 {
     int32_t total = 0;
     if (building.leftPiece >= 0) total += PieceWidth(building.leftPiece);
-    for (int32_t piece : building.middlePieces) {
-        if (piece == -1) break;
-        total += PieceWidth(piece);
-    }
+    const int32_t middles = MiddlePieceCount(building);
+    for (int32_t j = 0; j < middles; ++j) total += PieceWidth(building.middlePieces[j]);
     if (building.rightPiece >= 0) total += PieceWidth(building.rightPiece);
     return total;
 }
@@ -552,71 +629,39 @@
     auto found = m_Buildings.find(key);
     if (found == m_Buildings.end() || !found->second.active || !m_Styles) return;
 
-    // The exit building: the first one more than a screen ahead of `key`,
-    // else the last one.
-    const int32_t limit = found->second.x + ScreenWidth();
-    auto exit = found;
-    while (exit != m_Buildings.end() && exit->second.x <= limit) ++exit;
-    if (exit == m_Buildings.end()) exit = std::prev(m_Buildings.end());
+    const auto exit = FindExit(m_Buildings, found, ScreenWidth());
     Building& r = exit->second;
     r.reached = true;
     r.hasSecondCollision = false;
-
-    // Widen it to more than two screens by repeating its middle pieces.
-    int32_t count = 0;
-    while (count < kMaxMiddlePieces && r.middlePieces[count] != -1) ++count;
-    int32_t c = count < 1 ? 1 : count;
-    const int32_t d = c >= 2 ? c - 1 : 1;
-    while (MeasureBuilding(r) <= 2 * ScreenWidth() && c <= kMaxMiddlePieces - 1) {
-        r.middlePieces[c] = r.middlePieces[c % d];
-        ++c;
-    }
-    r.rightX = r.x + MeasureBuilding(r);
-    r.collisionRight = r.rightX;
+    WidenExit(*this, r, 2 * ScreenWidth());
 
     // The final building follows it. The exit must not be the final building
     // itself, so when it is the last one a new building is appended first.
     if (std::next(exit) == m_Buildings.end()) GenerateNextBuilding();
-    auto finalIt = std::next(exit);
+    const auto finalIt = std::next(exit);
     if (finalIt == m_Buildings.end()) return;
-    const Building& ex = exit->second;
-    Building& e = finalIt->second;
-    const BuildArrangeParams own = Bounded(GetArrangeParams(m_Level));
-    e = Building();
-    e.active = true;
-    e.style = 0;
-    e.final = true;
-    e.leftPiece = m_ImageCount - 3;
-    for (int32_t& piece : e.middlePieces) piece = m_ImageCount - 2;
-    e.rightPiece = m_ImageCount - 1;
-    e.x = ex.rightX + own.m_LastBuildingTranslationX;
-    e.roofY = ex.roofY + own.m_LastBuildingTranslationY;
-    e.bottomY = e.roofY + kFinalBuildingDepth;
-    e.rightX = e.x + MeasureBuilding(e);
-    e.collisionLeft = e.x;
-    e.collisionTop = e.roofY + m_Styles[m_OrdinaryStyleCount].roofCollisionOffset;
-    e.collisionRight = e.rightX;
-    e.collisionBottom = e.roofY + kFinalBuildingDepth;
+    finalIt->second = MakeFinal(*this, r, m_ImageCount, m_Styles[m_OrdinaryStyleCount].roofCollisionOffset,
+                                Bounded(GetArrangeParams(m_Level)));
 
     m_Buildings.erase(std::next(finalIt), m_Buildings.end());
 }
 
 bool BuildingManager::IsReached(int32_t key) const
 {
-    auto it = m_Buildings.find(key);
-    return it != m_Buildings.end() && it->second.active && it->second.reached;
+    const Building* b = FindActive(m_Buildings, key);
+    return b && b->reached;
 }
 
 bool BuildingManager::GetBuildingFlag(int32_t key) const
 {
-    auto it = m_Buildings.find(key);
-    return it != m_Buildings.end() && it->second.active && it->second.final;
+    const Building* b = FindActive(m_Buildings, key);
+    return b && b->final;
 }
 
 int32_t BuildingManager::GetBuildingLeft(int32_t key) const
 {
-    auto it = m_Buildings.find(key);
-    return it != m_Buildings.end() && it->second.active ? it->second.collisionLeft : 0;
+    const Building* b = FindActive(m_Buildings, key);
+    return b ? b->collisionLeft : 0;
 }
 
 int32_t BuildingManager::GetFirstTop() const
@@ -633,17 +678,7 @@
 int32_t BuildingManager::FindRoofSpot(int32_t x1, int32_t /*y1*/, int32_t x2, int32_t y2, bool strict,
                                       int32_t* key) const
 {
-    auto candidate = m_Buildings.end();
-    for (auto it = m_Buildings.begin(); it != m_Buildings.end(); ++it) {
-        const Building& b = it->second;
-        if (!b.active) continue;
-        if (x1 <= b.collisionLeft && b.collisionLeft <= x2) return -1;  // the span crosses a gap
-        if (x1 > b.collisionRight) continue;
-        if (x2 >= b.collisionRight) return -1;
-        if (b.collisionLeft > x2) continue;
-        candidate = it;
-        break;
-    }
+    const auto candidate = FindRoofUnder(m_Buildings, x1, x2);
     if (candidate == m_Buildings.end() || candidate->first == 0) return -1;
     const Building& b = candidate->second;
 
@@ -759,7 +794,8 @@
         BlitImage(target, picture, pen, PieceTop(sy, b.leftPiece, kPieceBeamLeft));
         if (picture) pen += picture->GetWidth();
     }
-    for (int32_t j = 0; j < kMaxMiddlePieces && b.middlePieces[j] != -1; ++j) {
+    const int32_t middles = MiddlePieceCount(b);
+    for (int32_t j = 0; j < middles; ++j) {
         if (pen > screenW) return;
         const int32_t piece = b.middlePieces[j];
         Voke::Surface* picture = DrawnImage(piece);
